The trust can be built from its separate fields as well as read from JSON, and that way in promises to check the fields too. Today the tests build from fields only with good values, so a rule enforced by the reader alone would go unnoticed. Please cover refusals for bad sessions, digests, device keys and public keys when building from fields, with either kind of expiry. Also cover that an expiry already reached is accepted there, that it is kept in whole milliseconds, and that it bounds the requests the trust admits.

PrivateBetaOperationalTrust has two ways in. One reads a JSON object at a given time; the other takes the fields one by one, with the expiry either as UtcMilliseconds or as a system clock time_point. The constructors from fields promise the same field rules as the reader and throw the same invalidValue, but they never compare the expiry with the clock.

The present test of building from fields is a single good call. It passes the vector's fields with an expiry of 14:00:00.000 plus 700 microseconds, and expects the result to equal the trust that was read. That pins down the argument order and the cut of the time_point, but it says nothing about refusals, and it uses only one of the two expiry types.

The refusals are tested through readRefusal, which constructs the trust from an object and a time. Suppose the session length check moved into the code that reads the JSON. The "short session" row, with 31 letters, would still give invalidValue, while a direct call with the same 31 letters would quietly produce a trust. Nothing in the present tests around that call would notice.

This matters because callers do build trusts directly. The shared test operation for the store builds its trust from fields, with a time_point expiry equal to that of the request. A trust in a bad state would then be stored or asked to admit requests without ever passing the reader's own checks.

The refusal rows fall into two groups. Some concern the form of the object: an extra or missing key, the version, a number in place of text, a base64 spelling, or the expiry text. Those have no meaning for a call that receives separate values. The "expired" row belongs with them, since only the reader knows the time. The rows from "short session" onward break a rule of the fields themselves and apply to both ways in.

So I split the table just before "short session" and call the second half fieldRows. A boolean in every row would also work, but the rows already stand in the right order, and a split says more plainly which rules are shared. A separate copied table for the constructors would be worse, because the two lists could drift apart.

Each row of fieldRows is checked three times: through the reader, through the constructor taking UtcMilliseconds, and through the one taking a time_point. The reader check stays for the rows that move into the second table, so no present refusal is lost. The remaining rows keep their own loop.

I also fill in rules that the rows beside the split do not cover. Today the only session case is too short, so I include one of 33 letters. The transcript gets a 63-letter case, the phone's device key a capital digit and the computer's device key 65 letters. Each TLS digest gets a malformed value of its own. The signing key appears truncated to 64 bytes, in hybrid form and off the curve, and the agreement key appears compressed and with one byte too many.

A refusal table needs a control, or a helper that always fails would pass every row. Before the loops, the unchanged object must therefore read without error and build without error with both expiry types. As an example, a session of 33 letters gives invalidValue in all three checks, while the vector's own session gives none.

Building from an object needs the two public keys decoded, and keyOf dereferences the decoded value without a check. That is safe here because every key change in fieldRows goes through base64Encode, so the text always decodes even when the key itself is bad. The row with a line break stays with the object rows for exactly that reason. A short template, builtFrom, passes the expiry on with its own type, so overload resolution picks the intended constructor, and the first test can use it too.

The expiry deserves its own test, because here the constructors differ from the reader on purpose. With readAt at 11:00:00.000, an expiry of 11:00:00.000 must build, yet the object it writes must be refused by the reader at readAt. Read one millisecond earlier, that same object must give back an equal trust. This pins down that the constructor does not judge the time and that the reader does.

The same test covers precision. An expiry of 11:00:00.000 plus 999 microseconds must equal the trust built with 11:00:00.000, while one full millisecond more must be kept. For the UtcMilliseconds constructor I use the year 9672, which lies beyond a nanosecond system clock. It must come back unchanged, both from expiresAt and as text, so a conversion through the system clock would show up.

Finally, I check that an expiry given as a field really bounds admit. The request expires at 13:00. A trust built to expire at exactly 13:00 admits it, because the request's expiry must not be after the trust's. One millisecond less refuses it. A time_point one microsecond before 13:00 is cut to 12:59:59.999 and must also refuse, which ties the cut to its consequence.

No production code has to change: these expectations follow from the contract declared for the class. For the field rules, the comment at the top of the tests describes only reader checks, so it has to mention the refusals of the constructors as well. If one of the new refusals failed, I would take it as a fault in the constructor rather than loosen the row.

@@ -1,6 +1,8 @@
 /*
  * Tests the trust against shared vectors: a byte-exact write, a round trip, and equality with a
  * trust built from fields. Each reader check is broken one at a time and must give invalidValue.
+ * The rules of the fields themselves are broken for the two constructors from fields as well, which
+ * must refuse them alike but take an expiry that is already reached.
  * The expiry is compared in whole milliseconds, including a date beyond the system clock's
  * nanosecond range. admit is checked against one good request and then against requests changed
  * one field at a time or read at a later time.
@@ -58,6 +60,23 @@
         [&] { PrivateBetaOperationalTrust(object, now); });
 }
 
+// The trust built from the object's fields and the given expiry; the type of the expiry chooses
+// the constructor. The object's own expiry is not used, and its keys must be valid base64.
+template <typename Expiry>
+PrivateBetaOperationalTrust builtFrom(const Json& object, Expiry expiresAt) {
+    return PrivateBetaOperationalTrust(
+        object["sessionId"], object["transcriptSha256"], object["mobileDeviceKeyId"],
+        object["desktopDeviceKeyId"], keyOf(object, "mobileRecordSigningPublicKey"),
+        keyOf(object, "mobileKeyAgreementPublicKey"), object["mobileTlsKeySha256"],
+        object["desktopTlsKeySha256"], expiresAt);
+}
+
+// As readRefusal, for the constructor from fields that takes this type of expiry.
+template <typename Expiry>
+std::optional<Case> buildRefusal(const Json& object, Expiry expiresAt) {
+    return testing::thrownCase<PrivateBetaOperationError>([&] { builtFrom(object, expiresAt); });
+}
+
 // The compressed form of an uncompressed X9.63 key: 0x02 or 0x03 by the parity of Y, then X.
 Bytes compressed(const Bytes& key) {
     Bytes bytes(key.begin() + 1, key.begin() + 33);
@@ -73,14 +92,12 @@
     // Reading the written object gives back an equal trust.
     EXPECT_EQ(PrivateBetaOperationalTrust(trust.json(), readAt), trust);
     const Json object = trustObject();
+    // Uses the constructor that takes whole milliseconds.
+    EXPECT_EQ(builtFrom(object, *PrivateBetaOperationUTC::date("2025-03-01T14:00:00.000Z")), trust);
     // Uses the time_point constructor, whose 700 extra microseconds must be dropped for the result
     // to equal the trust that was read.
-    const PrivateBetaOperationalTrust built(
-        object["sessionId"], object["transcriptSha256"], object["mobileDeviceKeyId"],
-        object["desktopDeviceKeyId"], keyOf(object, "mobileRecordSigningPublicKey"),
-        keyOf(object, "mobileKeyAgreementPublicKey"), object["mobileTlsKeySha256"],
-        object["desktopTlsKeySha256"],
-        timeOf("2025-03-01T14:00:00.000Z") + std::chrono::microseconds(700));
+    const PrivateBetaOperationalTrust built =
+        builtFrom(object, timeOf("2025-03-01T14:00:00.000Z") + std::chrono::microseconds(700));
     EXPECT_EQ(built, trust);
     EXPECT_EQ(built.expiresAt(), *PrivateBetaOperationUTC::date("2025-03-01T14:00:00.000Z"));
 }
@@ -118,6 +135,38 @@
         {"expiry without milliseconds",
          [](Json& o) { o["expiresAtUtc"] = "2025-03-01T14:00:00Z"; }},
         {"expired", [](Json& o) { o["expiresAtUtc"] = "2025-03-01T11:00:00.000Z"; }},
+    };
+    // The rules of the fields themselves, which the constructors from fields must enforce too. The
+    // rows above concern the form of the object or the time of reading.
+    const Row fieldRows[] = {
+        {"long session", [](Json& o) { o["sessionId"] = std::string(33, 'a'); }},
+        {"short transcript", [](Json& o) { o["transcriptSha256"] = std::string(63, 'a'); }},
+        {"capital phone key digit",
+         [](Json& o) { o["mobileDeviceKeyId"] = "A" + std::string(63, 'a'); }},
+        {"long computer key", [](Json& o) { o["desktopDeviceKeyId"] = std::string(65, 'b'); }},
+        {"capital phone TLS digit",
+         [](Json& o) { o["mobileTlsKeySha256"] = "A" + std::string(63, 'a'); }},
+        {"computer TLS digest outside hexadecimal",
+         [](Json& o) { o["desktopTlsKeySha256"] = "g" + std::string(63, 'a'); }},
+        {"truncated signing key",
+         [&](Json& o) {
+             const Bytes truncated(signingKey.begin(), signingKey.end() - 1);
+             o["mobileRecordSigningPublicKey"] = base64Encode(truncated);
+         }},
+        {"hybrid signing key",
+         [&](Json& o) { o["mobileRecordSigningPublicKey"] = base64Encode(hybrid); }},
+        {"signing key off the curve",
+         [&](Json& o) { o["mobileRecordSigningPublicKey"] = base64Encode(offCurve); }},
+        {"compressed agreement key",
+         [&](Json& o) {
+             o["mobileKeyAgreementPublicKey"] = base64Encode(compressed(signingKey));
+         }},
+        {"overlong agreement key",
+         [&](Json& o) {
+             Bytes overlong = signingKey;
+             overlong.push_back(0);
+             o["mobileKeyAgreementPublicKey"] = base64Encode(overlong);
+         }},
         {"short session", [](Json& o) { o["sessionId"] = std::string(31, 'a'); }},
         {"capital transcript digit",
          [](Json& o) { o["transcriptSha256"] = "A" + std::string(63, 'a'); }},
@@ -132,7 +181,19 @@
          [&](Json& o) { o["mobileKeyAgreementPublicKey"] = base64Encode(offCurve); }},
         {"equal TLS digests", [](Json& o) { o["desktopTlsKeySha256"] = o["mobileTlsKeySha256"]; }},
     };
+    const UtcMilliseconds expiry = *PrivateBetaOperationUTC::date("2025-03-01T14:00:00.000Z");
+    // The unchanged object is taken every way, so a refusal below is never the helper's own.
+    EXPECT_EQ(readRefusal(original), std::nullopt);
+    EXPECT_EQ(buildRefusal(original, expiry), std::nullopt);
+    EXPECT_EQ(buildRefusal(original, Clock::time_point(expiry)), std::nullopt);
     // Each row starts from a fresh object, so each refusal comes from that row's single change.
+    for (const auto& row : fieldRows) {
+        Json object = trustObject();
+        row.change(object);
+        EXPECT_EQ(readRefusal(object), Case::invalidValue) << row.name;
+        EXPECT_EQ(buildRefusal(object, expiry), Case::invalidValue) << row.name;
+        EXPECT_EQ(buildRefusal(object, Clock::time_point(expiry)), Case::invalidValue) << row.name;
+    }
     for (const auto& row : rows) {
         Json object = trustObject();
         row.change(object);
@@ -158,6 +219,26 @@
               "9672-03-01T14:00:00.000Z");
 }
 
+TEST(PrivateBetaOperationalTrustTest, ConstructorsFromFieldsKeepAnyExpiryInWholeMilliseconds) {
+    const Json object = trustObject();
+    // The same time as readAt: the reader refuses it as reached, the constructor does not judge it.
+    const UtcMilliseconds reached = *PrivateBetaOperationUTC::date("2025-03-01T11:00:00.000Z");
+    const PrivateBetaOperationalTrust built = builtFrom(object, reached);
+    EXPECT_EQ(built.expiresAt(), reached);
+    EXPECT_EQ(readRefusal(built.json()), Case::invalidValue);
+    // One millisecond before its expiry, the written object still reads back equal.
+    EXPECT_EQ(PrivateBetaOperationalTrust(built.json(), readAt - std::chrono::milliseconds(1)),
+              built);
+    // 999 microseconds are cut away; a whole millisecond is kept.
+    EXPECT_EQ(builtFrom(object, readAt + std::chrono::microseconds(999)), built);
+    EXPECT_EQ(builtFrom(object, readAt + std::chrono::milliseconds(1)).expiresAt(),
+              reached + std::chrono::milliseconds(1));
+    // Given in milliseconds, a date beyond the system clock's nanoseconds stays as it is.
+    const UtcMilliseconds distant = *PrivateBetaOperationUTC::date("9672-03-01T14:00:00.000Z");
+    EXPECT_EQ(builtFrom(object, distant).expiresAt(), distant);
+    EXPECT_EQ(builtFrom(object, distant).json()["expiresAtUtc"], "9672-03-01T14:00:00.000Z");
+}
+
 // The request expires at 13:00, an hour before the trust; the "request expired" row and the check
 // one millisecond earlier depend on that.
 Json requestObject() {
@@ -218,5 +299,21 @@
     }
 }
 
+TEST(PrivateBetaOperationalTrustTest, ExpiryGivenAsAFieldBoundsTheAdmittedRequests) {
+    const PrivateBetaOperationRequest request(requestObject());
+    // The admission at readAt by a trust built with the given expiry.
+    const auto admission = [&](auto trustExpiry) {
+        const PrivateBetaOperationalTrust trust = builtFrom(trustObject(), trustExpiry);
+        return testing::thrownCase<PrivateBetaOperationError>(
+            [&] { trust.admit(request, readAt); });
+    };
+    // A request may expire together with the trust, but not a millisecond after it.
+    EXPECT_EQ(admission(request.expiresAt()), std::nullopt);
+    EXPECT_EQ(admission(request.expiresAt() - std::chrono::milliseconds(1)), Case::invalidValue);
+    // One microsecond before 13:00 is cut to 12:59:59.999, which the request outlives.
+    EXPECT_EQ(admission(timeOf("2025-03-01T13:00:00.000Z") - std::chrono::microseconds(1)),
+              Case::invalidValue);
+}
+
 }  // namespace
 }  // namespace kavri::privatebetaoperationaltrusttest
